For a key slot, the "decoded" object of a dump explains four coded bytes only. What the key transmits and which replies it expects stay raw data cells, so a reader has to apply the three counts by hand. Add a "CountedRanges" member holding "Tx", "Rx1" and "Rx2". Each gives its count, its limit, the counted cells as hex and as printable text, and how many cells past the count are filled. If a count exceeds its limit, write null for those last three values. Write the whole member as null for the header slot and for slots not in use. Existing members keep their values and order.

WriteSlotMeanings opens "decoded", passes single bytes of the record to small writers, and adds the panel fields when the slot is kHeaderSlot. Its own comment says that other slots carry just the four coded bytes. For a key, the dump therefore explains how the line is set up but not what goes over it.

The missing information is in the data cells. Cell i is record byte kDataBytes + i, and kDataBytes is 8. Cells 0, 48 and 66 hold counts, named by kTxCountCell, kRxCount1Cell and kRxCount2Cell, and the cells right after each one are what it counts. A reader of the raw cells has to know those three positions, apply the count, and stop at the right cell. That is decoding work, and the "decoded" object is the natural place for it.

Take a slot with byte 0 equal to 1, byte 8 equal to 3, bytes 9 to 11 equal to 02 31 03, and 0xFF in the other Tx cells. Today "decoded" has nothing about these bytes. With the new member, "Tx" has count 3, limit 45, bytes "02 31 03" and filledPastCount 0. Its text shows the two control characters as \x02 and \x03 around the digit 1, and the JSON string doubles each of those backslashes.

The first design question is where each range ends. I could write 45, 63 and 81 as literals, but kHexCellGroups already describes the groups 0 to 45, 48 to 63 and 66 to 81, and each of these groups starts at a count cell. LastCellOf looks up the group that starts at a given count cell, so the range table uses the same boundaries as the model. The limit is then the last cell minus the count cell, which gives 45, 15 and 15.

Those three limits are also the maxima that the model documents for its count checks. A static_assert on them makes the build fail if the groups ever change so that the derived limits differ. It also covers the fallback in LastCellOf, which returns the count cell itself when no group matches. That would give a limit of 0, and the assertion would reject it at compile time.

The second question is what to do with a count that exceeds its range, because a dump has to cope with whatever bytes a file holds. Suppose the Rx1 count in cell 48, which is record byte 56, is 20. Taking 20 cells from cell 49 would run to cell 68, through the two number cells 64 and 65 and into the Rx2 range, whose count is in cell 66. The output would look like a reply but would mix unrelated fields.

For that input I write count 20 and limit 15, and null for bytes, text and filledPastCount. Clamping to 15 cells would avoid the overrun, but it would present a guess as if it were the record's meaning. Null matches the rule at the top of the file, where a caption with no valid index is null rather than left out. Because the raw count stays beside the limit, the cause of the nulls is easy to see. A count equal to the limit is still valid, so the comparison is strictly greater than.

The number of filled cells past the count is there because a record can hold bytes that its count does not reach, for example when the count is smaller than the number of cells that were filled. The bytes string alone would hide them. The model shows 0xFF as an empty cell and puts FF only into cells inside a counted range. Past the count, I therefore treat a cell as filled when it is not 0xFF. A zero byte counts as filled, since it is a stored value and not the empty marker.

If the first example also had 0x41 in byte 12, bytes would still be "02 31 03" and filledPastCount would be 1. Inside the count the rule is different: an 0xFF there is a real byte, and it appears as FF in the hex string.

The ranges make sense only for keys. In the header slot, the bytes from offset 9 onwards are the panel identity and the fields after it, so reading byte 8 as a Tx count would present header text as a transmission. The model also shows no cells for a record whose in-use byte is anything but exactly 1. In both cases the member is null. The key is still present in each slot's object, so a script can test one name instead of checking whether it exists.

I considered building this on ShowDataCells and CountsWithinLimits. Both work with cell texts, which depend on a display mode that the dump does not have, and their results would have to be converted back from code points to bytes. Reading the record directly is shorter and gives the stored values. For output I use HexBytes and the existing Text helper, so the hex and printable forms should match the rest of the tool.

The new member goes after OptionCode and before the panel fields, so the existing members keep their order relative to each other. The signature of WriteSlotMeanings stays the same, and the dump command calls it with the same three arguments. The output does gain a member in every slot, so any check that compares a whole dump as text needs the new lines. I still have to check whether such a comparison exists.

Two comments need to change with the code. The one that says other slots carry just the four coded bytes becomes false, and the file's opening comment should mention the counted cells and their null case. I also include directly the standard and model headers that this code relies on, since cell_text.h now supplies the range boundaries.

A test should pin down the example with count 3, a count of exactly 45, and a count of 46 for "Tx" or 16 for a reply range, where the last three values become null. It should also cover a count of 0, where bytes and text should be empty strings rather than null, although I infer that from how HexBytes and PrintableBytes probably treat an empty span. The remaining cases are a slot whose in-use byte is 0 or 2 and the header slot with its in-use byte set to 1, all of which give a null member.

@@ -1,17 +1,27 @@
 /*
- * Writes, for qf40-cli dump, what a record's coded bytes select, the settings block and a
- * recognised layout, each through a json::Writer. Coded values are written as their raw number
- * beside a caption. A caption whose index falls outside its list is written as null rather than
- * left out, so the objects keep the same members.
+ * Writes, for qf40-cli dump, what a record's coded bytes select, the cells its three counts
+ * cover, the settings block and a recognised layout, each through a json::Writer. Coded values
+ * are written as their raw number beside a caption. A caption whose index falls outside its list
+ * is written as null rather than left out, and so are the cells of a count past its limit, so
+ * the objects keep the same members.
  */
 #include "record_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli_text.h"
 #include "hex_bytes.h"
+#include "model/cell_text.h"
 #include "model/header_templates.h"
 #include "model/key_fields.h"
+#include "model/key_record.h"
 #include "model/layouts.h"
 #include "model/line_settings.h"
 #include "model/list_items.h"
@@ -25,6 +35,35 @@
 Bytes Range(ConstRecordView record, std::size_t offset, std::size_t size) {
   return Bytes(record.data() + offset, size);
 }
+
+// `count` data cells from `firstCell` on.
+Bytes Cells(ConstRecordView record, int firstCell, int count) {
+  return Range(record, DataCellOffset(firstCell), static_cast<std::size_t>(count));
+}
+
+// A count cell and the cells right after it that the count can cover.
+struct CountedRange {
+  std::string_view name;
+  int countCell;
+  int lastCell;
+  constexpr int Limit() const { return lastCell - countCell; }
+};
+
+// The last cell of the group that starts at a count cell.
+constexpr int LastCellOf(int countCell) {
+  for (const HexCellGroup& group : kHexCellGroups) {
+    if (group.first == countCell) return group.last;
+  }
+  return countCell;
+}
+
+constexpr std::array<CountedRange, 3> kCountedRanges = {
+    {{"Tx", kTxCountCell, LastCellOf(kTxCountCell)},
+     {"Rx1", kRxCount1Cell, LastCellOf(kRxCount1Cell)},
+     {"Rx2", kRxCount2Cell, LastCellOf(kRxCount2Cell)}}};
+// The same maxima as CountsWithinLimits has.
+static_assert(kCountedRanges[0].Limit() == 45 && kCountedRanges[1].Limit() == 15 &&
+              kCountedRanges[2].Limit() == 15);
 
 void Caption(json::Writer& out, std::string_view name, const auto& items, int item) {
   // Negative or past-the-end indexes give null; LineSettings passes -1 for a missing parity to
@@ -94,6 +133,43 @@
   out.String(name, PrintableBytes(bytes).toStdString());
 }
 
+// How many cells past a count hold something; there the editor shows 0xFF as an empty cell.
+std::int64_t FilledCells(Bytes cells) {
+  return std::ranges::count_if(cells, [](std::uint8_t value) { return value != 0xFF; });
+}
+
+// One count with the cells it covers, as hex and as text.
+void CountedCells(json::Writer& out, ConstRecordView record, const CountedRange& range) {
+  const int count = record[DataCellOffset(range.countCell)];
+  out.BeginObject(range.name);
+  out.Number("count", count);
+  out.Number("limit", range.Limit());
+  if (count > range.Limit()) {
+    // Such a count would reach into cells of another meaning, so no cells are given for it; the
+    // count beside its limit tells why.
+    out.Null("bytes");
+    out.Null("text");
+    out.Null("filledPastCount");
+  } else {
+    const Bytes cells = Cells(record, range.countCell + 1, range.Limit());
+    const Bytes counted = cells.first(static_cast<std::size_t>(count));
+    out.String("bytes", HexBytes(counted).toStdString());
+    Text(out, "text", counted);
+    out.Number("filledPastCount", FilledCells(cells.subspan(counted.size())));
+  }
+  out.EndObject();
+}
+
+// What a key transmits and the two replies it counts.
+void CountedRanges(json::Writer& out, ConstRecordView record, int slot) {
+  // The header slot holds the panel header where a key has its cells, and a key's cells mean
+  // something only while its in-use byte is exactly 1, as in the editor.
+  if (slot == kHeaderSlot || record[field::kInUse] != 1) return out.Null("CountedRanges");
+  out.BeginObject("CountedRanges");
+  for (const CountedRange& range : kCountedRanges) CountedCells(out, record, range);
+  out.EndObject();
+}
+
 // The model a header's model byte stands for, as the templates write it.
 void ModelOfByte(json::Writer& out, std::uint8_t value) {
   // The first layout whose template carries this byte names the model; a byte no template uses
@@ -124,7 +200,8 @@
   Caption(out, "RelayCode", kRelayItems, record[field::kRelayCode]);
   SendMode(out, record[field::kSendMode]);
   Option(out, record[field::kOptionCode]);
-  // Only the header slot gets the panel fields; other slots carry just the four coded bytes.
+  CountedRanges(out, record, slot);
+  // Only the header slot gets the panel fields; every slot has the members above.
   if (slot == kHeaderSlot) PanelHeader(out, record);
   out.EndObject();
 }
